When the user agrees to replace a database and the file is moved into "Backups", a failure to create the new database leaves nothing at the chosen location. By then the user has already been told that the old database was kept in "Backups", and the error that follows does not mention it. After such a failure the old database should be back at its location, unless something else is there by then or the move back fails. The error message should say which happened. The "Database Exists" notice should appear only once the new database is ready and logged in.

Replacing a database takes two attempts. CreateReplacing calls Create once and, if that call fails because a file is in the way and the user agreed to replace it, moves the file into "Backups" with MoveToBackups. It then shows the "Database Exists" box and returns the result of a second Create. Nothing looks at that second result before it leaves the function, and that is the cause of the problem.

The second attempt can fail although the first one got as far as finding a file in the way. The first attempt stops at the existing file, so it says nothing about whether a new file can be written. A full disk is the simplest example, and losing the server between the two calls is another. In both cases the old database has already left its location and no code moves it back.

The user then sees two messages that do not fit together. The first is an information box saying that the old database has been kept under a new name, which reads like part of a success. The second is the generic creation error with a status code, and it does not mention the old file. When the function returns false the remembered login is unchanged, so if it names that path, the next session looks for a file that is no longer there.

The box also comes at a bad moment. It is modal and stands between the move and the second Create, so the location stays empty for as long as the user leaves the box open. Another program could put a file there in that time, and another window could try to open the database and find nothing. Making the second attempt right after the move reduces that gap to the time the calls take.

I want one small object to own the moved file: where it was, where it is now, and why it could not go back if that happens. A class named ReplacedFile in the anonymous namespace does this. Its MoveAway wraps MoveToBackups, PutBack reverses the move, FailureNote supplies the sentence for an error message, and TellKept shows the existing notice. The alternative is to add several loose fields to NewDatabase, but that struct describes the server's answer, and the second Create replaces its whole value.

For the move back I use MoveFileNoReplace from platform/base/file.h, which is already included. It refuses to overwrite, and that matters here. A failed status does not prove that nothing was written, because the server may have created the file and then failed to answer. Another program may also have put something at the path. Deleting or overwriting a file I cannot identify would be worse than leaving the old database in "Backups", so in that case it stays there and the message says so.

I considered a destructor that puts the file back unless the caller confirms success. It would also cover an exception between the two steps, but it would run after the error box has been shown, and the box has to report the outcome of the move back. An explicit PutBack right after the failed Create makes that outcome known before any message is built, so I prefer it.

What counts as failure has to be the same in both places. CreateNewDatabase treats a successful status with a null connection as an error and reports E_FAIL. If CreateReplacing tested only the status, that odd case would skip the move back and still show an error. I therefore add Made to NewDatabase, which requires both a success status and a connection, and both functions use it.

Take "/data/MyTKDB.xml", with the user agreeing to replace it and the disk filling up before the second attempt. Today the file ends up as something like "/data/Backups/MyTKDB-2026-12-19-00-41-07.xml", the information box appears, the creation error follows, and "/data/MyTKDB.xml" does not exist. With the change no information box appears and the file is at "/data/MyTKDB.xml" again. The creation error keeps its text and status code and ends with " The database that was at '/data/MyTKDB.xml' is back in its place."

Now suppose that the second attempt fails but a file has appeared at "/data/MyTKDB.xml". MoveFileNoReplace returns ERROR_FILE_EXISTS, so the file there is untouched and the old database stays in "Backups". The message then adds that the old database could not be put back, gives the system's text for the reason in parentheses, and names the backup path. The same sentence follows the message about a database that is open elsewhere, because the second Create can return that status too if another client has made a database at the path meanwhile.

When no file was moved, FailureNote returns an empty string. A location that is open on the first attempt, or a creation that fails without a replacement, therefore produces the same text as today. The branch for a failed move into "Backups" also keeps its message, including the statement that nothing was changed, and still sets told so that no second error follows.

On success the notice keeps its wording, caption and icon but moves to the end of CreateNewDatabase. I could show it directly after the second Create, but the new database would then lack its owner and starter data while the box waits. Just before the return, the login has been broadcast and file_name and directory are written back, so no work is pending while the modal box is up. TellKept does nothing unless the file is in "Backups", so an ordinary creation shows no extra box.

Callers need no change, because the signature and the meaning of the returned bool stay as they are. One limit remains: the "Backups" folder that the move may have made stays behind, possibly empty, after the file goes back. I accept that, since a password change uses the same folder and an empty one does no harm.

A test should make the second Create fail after a replacement and check that the old bytes are at the original path, that the call returns false, and that the only box is the error with the added sentence. A second test should have a file occupying the path by the time of the move back, and check that this file is untouched and that the message names the backup. For a successful replacement, it is worth pinning down that the "Database Exists" box appears exactly once and that the state is already logged in when it does.

@@ -42,11 +42,63 @@
   return directory;
 }
 
+// The file that a new database takes the place of: it lies in "Backups" while the new
+// one is made, and goes back to its location when that fails.
+class ReplacedFile {
+ public:
+  // Moves the file at `path` into "Backups". On an error it is still at `path`.
+  DWORD MoveAway(const std::string& path) {
+    const DWORD error = MoveToBackups(path, ClockNow(), &backup_);
+    if (error == ERROR_SUCCESS) {
+      path_ = path;
+      place_ = Place::InBackups;
+    }
+    return error;
+  }
+
+  // Moves the file back to its location. Whatever is there by now is left alone; the
+  // file then stays in "Backups".
+  void PutBack() {
+    if (place_ != Place::InBackups) return;
+    put_back_error_ = MoveFileNoReplace(backup_, path_);
+    if (put_back_error_ == ERROR_SUCCESS) place_ = Place::Returned;
+  }
+
+  // What became of the file, to follow the message that the new database was not made:
+  // a sentence with a space before it, or nothing when no file was moved. Called after
+  // PutBack.
+  std::string FailureNote() const {
+    if (place_ == Place::NeverMoved) return "";
+    const std::string subject = " The database that was at '" + path_ + "' ";
+    if (place_ == Place::Returned) return subject + "is back in its place.";
+    return subject + "could not be put back (" + Win32ErrorText(put_back_error_) + ") and has been kept as '" +
+           backup_ + "'.";
+  }
+
+  // Tells the user where the file is kept, once the new database has its place.
+  void TellKept() const {
+    if (place_ != Place::InBackups) return;
+    ShowMessage("The database that was at '" + path_ + "' has been kept as '" + backup_ + "'.",
+                "Database Exists", MB_ICONINFORMATION);
+  }
+
+ private:
+  enum class Place { NeverMoved, InBackups, Returned };
+
+  Place place_ = Place::NeverMoved;
+  std::string path_;    // where the file was
+  std::string backup_;  // its path in "Backups"
+  DWORD put_back_error_ = ERROR_SUCCESS;
+};
+
 struct NewDatabase {
   HRESULT status = E_FAIL;
   uint32_t cookie = 0;
   ComPtr<IDBConnection> connection;
   bool told = false;  // the user has been told why it failed
+
+  // A success without a connection is of no use and counts as a failure.
+  bool Made() const { return SUCCEEDED(status) && connection; }
 };
 
 NewDatabase Create(IDBObjMgr* manager, const std::string& path, const std::string& password) {
@@ -58,18 +110,18 @@
 }
 
 // Creates the database at `path`; when the user agreed to replace a file there, that
-// file goes into "Backups" first. The server refuses a file it has open before anything
-// is moved.
+// file goes into "Backups" first, held by `replaced`, and is put back when the new one
+// cannot be made after all. The server refuses a file it has open before anything is
+// moved.
 NewDatabase CreateReplacing(IDBObjMgr* manager, const std::string& path, const std::string& password,
-                            bool replace_existing) {
+                            bool replace_existing, ReplacedFile& replaced) {
   NewDatabase made = Create(manager, path, password);
   // A failed call brings no error information back from the server: the file is looked
   // at here.
   const bool file_there =
       FAILED(made.status) && HRESULT_CODE(made.status) == kFileNotWritten && CanReadFile(path);
   if (!replace_existing || !file_there) return made;
-  std::string moved_to;
-  const DWORD moved = MoveToBackups(path, ClockNow(), &moved_to);
+  const DWORD moved = replaced.MoveAway(path);
   if (moved != ERROR_SUCCESS) {
     ShowMessage("Could not move the database '" + path + "' into its Backups folder (" + Win32ErrorText(moved) +
                     "). Nothing was changed.",
@@ -78,9 +130,10 @@
     made.told = true;
     return made;
   }
-  ShowMessage("The database that was at '" + path + "' has been kept as '" + moved_to + "'.",
-              "Database Exists", MB_ICONINFORMATION);
-  return Create(manager, path, password);
+  // No message box before this call: the location is empty until it returns.
+  made = Create(manager, path, password);
+  if (!made.Made()) replaced.PutBack();
+  return made;
 }
 
 }  // namespace
@@ -105,17 +158,20 @@
   if (!manager) return false;
 
   const std::string path = JoinDatabasePath(chosen_directory, chosen_name);
-  NewDatabase made = CreateReplacing(manager.Get(), path, password, data.replace_existing);
+  ReplacedFile replaced;
+  NewDatabase made = CreateReplacing(manager.Get(), path, password, data.replace_existing, replaced);
   if (made.told) return false;
   if (FAILED(made.status) && HRESULT_CODE(made.status) == kAlreadyOpen) {
     ShowError("The database '" + path +
               "' is open in another window or program and cannot be replaced. Close it there, or choose another "
-              "location.");
+              "location." +
+              replaced.FailureNote());
     return false;
   }
-  if (FAILED(made.status) || !made.connection) {
+  if (!made.Made()) {
     ShowError(WithStatus("An error has occured while creating the database. Error code 0x%X. Please contact support.",
-                         FAILED(made.status) ? made.status : E_FAIL));
+                         FAILED(made.status) ? made.status : E_FAIL) +
+              replaced.FailureNote());
     return false;
   }
 
@@ -136,5 +192,7 @@
   state.Broadcast();
   file_name = chosen_name;
   directory = chosen_directory;
+  // Last, so that nothing is left half done while the message box waits.
+  replaced.TellKept();
   return true;
 }
